When mimeapps.list gives a type's default as a semicolon-separated list, even just "orvanta.desktop;", the whole text is reported as the handler, so this program does not recognise itself. Report the first named entry instead, and treat a list without entries as no handler.

For the first line whose key matches the type, read_default returns everything after the first '=', trimmed. trimmed only strips blanks at the ends, so a semicolon survives as part of the name. The freedesktop format allows a list of desktop entries as the value, and other programs probably write one, often with a closing semicolon. own_command promises that a type this program handles reads the command back unchanged, and a semicolon left on the end breaks that comparison.

With "audio/ogg=orvanta.desktop;" the present code returns "orvanta.desktop;", which differs from the own command "orvanta.desktop"; the new code returns "orvanta.desktop". With "audio/ogg=a.desktop;b.desktop;" the present result is the entire value, which names no desktop entry, while the new result is "a.desktop". A value of ";" currently comes back as ";" and passes for a handler. It now gives an empty string, which read_command rejects just as it rejects the empty value of "audio/ogg=".

I split the value where it is read, in a small helper beside read_default, because that is where the text of the line becomes a handler. Stripping only a closing semicolon would be shorter, but it would still return two names joined together for a real list. The helper skips blank items, so "; a.desktop" gives "a.desktop", and it trims each item, so blanks around the separators do no harm. I do not check whether the first entry is installed: that would mean searching the applications folders, a larger change in what reading a command means.

A single name without a semicolon reads as before. One result does change for callers: a command that itself contains a semicolon, once stored as a value, reads back as its first entry only. That matches how the format defines the value. Tests should pin down the closing semicolon, two entries, a leading blank item, a value of only semicolons, and a plain name.

@@ -148,6 +148,19 @@
     return std::nullopt;
 }
 
+// The first handler named by a line's value, which may be a list such as "a.desktop;b.desktop;".
+// Blank items are skipped; a value that names no handler gives an empty string.
+std::string first_entry(std::string_view value)
+{
+    for (;;) {
+        const auto end = value.find(';');
+        const std::string entry = trimmed(value.substr(0, end));
+        if (!entry.empty() || end == std::string_view::npos)
+            return entry;
+        value.remove_prefix(end + 1);
+    }
+}
+
 std::optional<std::string> read_default(const std::string& type)
 {
     const auto lines = read_lines(list_path());
@@ -158,9 +171,9 @@
     for (std::size_t i = group ? group->header + 1 : 0; group && i < group->end; ++i) {
         if (key_of((*lines)[i]) == type) {
             const std::string& line = (*lines)[i];
-            // The value is everything after the first '=', trimmed; "audio/ogg=" gives an empty
-            // string, which read_command rejects.
-            return trimmed(std::string_view(line).substr(line.find('=') + 1));
+            // The value is everything after the first '='; "audio/ogg=" and "audio/ogg=;" give an
+            // empty string, which read_command rejects.
+            return first_entry(std::string_view(line).substr(line.find('=') + 1));
         }
     }
     return std::nullopt;
